The printer model promises that replies still due to a link are dropped when it disconnects, but no test pins this down. Cover a block answer held back for paper and a delayed status reply, so that a late reply to a closed link, or to its successor, is caught.

The portable printer test ends on the good path: the block is printed, the printer is out of paper, `setPaperEmpty(false)` runs, and `take()` yields one reply, `26`. The link stays connected throughout that sequence. The contract of `PrinterModel` also says that replies still due to a link are dropped once `disconnect()` is called. A regression there would reach a carrier as a call into a sink whose socket or session is already gone, so it deserves its own checks.

A reply can be outstanding in two ways that probably take different paths in the model. A held block answer waits for a state change, whereas a delayed reply waits for the clock. The first fits at the end of the portable test, because the bench there already has the right printer and an open link. The second needs more than one link, so I give it a separate test. I prefer observing what the sinks receive to asserting on `nextDue()`, because the contract speaks of dropped replies and does not promise that the schedule is empty after a disconnect.

For the held answer, I send a second block with the single data byte `70` while paper is out, and let 1 s pass so that the only thing missing is paper. Then I disconnect and restore the paper. With the link open this sequence gives `26`, as the existing check shows; with the link closed `take()` must be empty. The current lines stop at the first `26` and would not notice if a second one arrived after the disconnect.

For the delayed reply, two links each send `10 04 04` under a 100 ms delay, and the first one disconnects before the delay is over. A third link then connects, which catches a reply that is passed on to a successor. After 100 ms the first and third slots must be empty, while the second must hold exactly `00`. That last check matters, because without it a model that discarded every pending reply on any disconnect would also pass. Everything runs on the test clock, so the new checks add no real waiting.

@@ -191,6 +191,13 @@
   EXPECT_TRUE(b.take().empty());  // printed, but out of paper
   b.model.setPaperEmpty(false);
   EXPECT_EQ(b.take(), std::vector<EmulatorBytes>{hex("26")});
+  // An answer held for paper is dropped with its link.
+  b.model.setPaperEmpty(true);
+  b.feed(link, hex("1B 1C 15 05 00 00 70 1B 1C 15 06 00 00"));
+  b.pass(1s);
+  b.model.disconnect(link);
+  b.model.setPaperEmpty(false);
+  EXPECT_TRUE(b.take().empty());
 }
 
 TEST(PrinterModel, DelayedRepliesKeepTheirOrder) {
@@ -204,6 +211,21 @@
   EXPECT_TRUE(b.take().empty());  // the second may not overtake the first
   b.pass(100ms);
   EXPECT_EQ(b.take(), (std::vector<EmulatorBytes>{hex("00"), hex("02")}));
+}
+
+TEST(PrinterModel, DisconnectDropsTheDelayedRepliesOfThatLinkAlone) {
+  Bench b(of(tools::EmulatedPrinter::Portable));
+  const auto gone = b.connect();
+  const auto kept = b.connect();
+  b.model.setReplyDelay(100ms);
+  b.feed(gone, hex("10 04 04"));
+  b.feed(kept, hex("10 04 04"));
+  b.model.disconnect(gone);
+  b.connect();  // the next link does not inherit the reply
+  b.pass(100ms);
+  EXPECT_TRUE(b.take(0).empty());
+  EXPECT_EQ(b.take(1), std::vector<EmulatorBytes>{hex("00")});
+  EXPECT_TRUE(b.take(2).empty());
 }
 
 TEST(PrinterModel, StatusPortAnswersOncePerLink) {
